Restructure the UTF-8/UTF-16 conversions so that malformed input is recognised where it is decoded. Today the decoder reports failure as a plain U+FFFD, which is also a legal character, so `utf8_lossy` has to look at the source bytes again to tell the two apart. It also copies valid text one character at a time. The surrogate pairing rules sit inline in the public UTF-16 functions, away from the rest of the decoding. Valid stretches should be copied whole, and the converted output must stay the same for every input.

The root of the awkwardness is the return type of `next_utf8`. It returns a bare `char32_t`, and its three failure exits return `kReplacement`, which is 0xFFFD. That value is also an ordinary scalar value that well-formed text may contain as the bytes EF BF BD. A caller that receives 0xFFFD therefore cannot tell from the value alone whether the input was malformed.

For `utf8_to_utf16` the ambiguity is harmless, because a genuine U+FFFD and a replaced sequence both become the same single unit. `utf8_lossy` does care, since it copies valid bytes and substitutes only the rejected ones. It recovers the missing fact with a condition that checks `cp == kReplacement`, then that exactly three bytes were consumed, then that those bytes are EF BF BD. The condition is correct, but it works out a second time what the decoder already knew when it returned.

The condition needs its byte comparison. With F0 90 80 41, the decoder accepts 90 and 80 as continuation bytes and then refuses 41, so the rejected prefix is itself three bytes long. The length alone would not separate it from a real U+FFFD; only the byte comparison does. I would rather have the decoder state the outcome than leave a caller with a check whose reasoning has to be rediscovered.

So `next_utf8` will return a small `Decoded` struct holding the code point and a `valid` flag. Each failure exit returns one constant, `kInvalid`, which carries U+FFFD and false, while the successful exits return their value with true. The bounds checks and the points at which `i` advances do not move, so a refused continuation byte is still left in place and read again as a new start.

I considered `std::optional<char32_t>` instead. It would express failure, but `utf8_to_utf16` would then have to supply the replacement itself, and so would the UTF-16 direction. Keeping U+FFFD in the result means that a caller that only wants lossy text takes `cp` and ignores the flag, while `utf8_lossy` reads the flag. A bool out-parameter would also work, but it would force every caller to declare a variable that most of them never use.

The UTF-16 side has a related problem of placement. `utf16_to_utf8` holds the pairing rule, the lone-surrogate rule and the surrogate arithmetic inside its loop, and it steps `i` both in the loop header and in the pair branch. `utf8_to_utf16` likewise splits supplementary values inline. I move decoding into `next_utf16`, which has the same shape as `next_utf8`, and encoding into `append_utf16`, the counterpart of `append_utf8`. Each of the two conversion loops then becomes a single statement that decodes one value and appends it.

The order of tests in `next_utf16` matters. It consumes one unit first, and anything outside 0xD800 to 0xDFFF is returned as valid. A unit above 0xDBFF is a low surrogate with no partner, and a high surrogate with no unit left after it is unpaired too, so both give `kInvalid` before any further read. Only then does it look at the next unit, which it consumes only if that unit lies between 0xDC00 and 0xDFFF. These are the same ranges that the present condition uses.

Take the units D83D DE00. The present loop computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and skips the second unit. `next_utf16` reaches the same sum with `i` advanced by two. For D83D 0041 the present code fails the pairing condition, writes U+FFFD and handles 0041 on the next pass. The new function returns `kInvalid` with `i` still pointing at 0041, so the result is again U+FFFD followed by A.

With validity available, `utf8_lossy` no longer has to append each character separately. It can remember where the current valid run begins, continue while values are valid, and on a rejection append the run, then the replacement, and start the next run at `i`. After the loop it appends whatever remains. If the input ends with a rejected sequence, the start of the run equals `bytes.size()`, for which `substr` is defined and returns an empty view. Empty input takes the same route with position 0.

As an example, take the bytes 61 EF BF BD FF 62. Today 61 is copied, the three-byte marker passes the comparison and is copied, FF is replaced, and 62 is copied. The result is 61 EF BF BD EF BF BD 62. Under the new code the rejection at index 4 causes the first four bytes to be appended together, then the replacement, and then the final 62 after the loop. The eight output bytes are identical, but the valid prefix goes in with one append instead of two. Clean text becomes a single append of the whole input, although each sequence is still decoded in order to validate it.

The three public signatures stay as they are, and so does the promise in the header that invalid sequences and unpaired surrogates become U+FFFD. `Decoded` and the new helpers belong in the unnamed namespace beside `next_utf8`, so nothing outside has to know about them. The comment at the top of the file does need to change, because it describes the decoder as merely yielding U+FFFD and mentions only the UTF-8 helpers. The `reserve` calls remain adequate as initial estimates, and I leave them alone.

Tests should pin down output rather than structure. For `utf8_lossy` I would cover a genuine U+FFFD next to a bad byte, the F0 90 80 41 case, malformed bytes at the beginning and at the end, two bad bytes in a row, and empty input. For the UTF-16 direction the useful cases are a proper pair, a high surrogate at the end, a high surrogate before an ordinary unit, two high surrogates followed by a low one, and a low surrogate alone. The case with two high surrogates is worth having because the second one must still pair after the first is replaced.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 and repairs byte strings into valid UTF-8. next_utf8
- * reads UTF-8 input one scalar value at a time; it yields U+FFFD for a bad sequence and always
- * consumes at least one byte. append_utf8 writes each encoded value.
+ * Converts text between UTF-8 and UTF-16 and repairs byte strings into valid UTF-8. next_utf8 and
+ * next_utf16 read their input one scalar value at a time; a bad sequence yields U+FFFD marked as
+ * invalid, and at least one byte or unit is always consumed. append_utf8 and append_utf16 write
+ * each encoded value.
  */
 #include <platform/utf16.hpp>
 
@@ -31,12 +32,32 @@
     }
 }
 
+void append_utf16(std::u16string& out, char32_t cp) {
+    // U+1F600 less 0x10000 is 0xF600, which splits into the surrogates 0xD83D and 0xDE00.
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
+// The result of one decoding step. The flag tells a U+FFFD that stands for malformed input from
+// one that the input really contains.
+struct Decoded {
+    char32_t cp;
+    bool valid;
+};
+
+constexpr Decoded kInvalid{kReplacement, false};
+
 // Decodes one scalar value at i and advances i; an invalid sequence (the maximal invalid
-// prefix, as the WHATWG decoder counts it) yields U+FFFD.
-char32_t next_utf8(std::string_view s, std::size_t& i) {
+// prefix, as the WHATWG decoder counts it) yields kInvalid.
+Decoded next_utf8(std::string_view s, std::size_t& i) {
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
     unsigned char b0 = byte(i++);
-    if (b0 < 0x80) return b0;
+    if (b0 < 0x80) return {b0, true};
     int need;
     char32_t cp;
     // Only the first continuation byte gets these bounds; E0, ED, F0 and F4 narrow them to refuse
@@ -56,20 +77,32 @@
         if (b0 == 0xF0) lower = 0x90;
         if (b0 == 0xF4) upper = 0x8F;
     } else {
-        return kReplacement;
+        return kInvalid;
     }
     for (int k = 0; k < need; ++k) {
         // A truncated or out-of-range continuation byte is not consumed, so it is read again as a
         // new start: E2 41 gives U+FFFD and then 'A'.
-        if (i >= s.size()) return kReplacement;
+        if (i >= s.size()) return kInvalid;
         unsigned char b = byte(i);
-        if (b < lower || b > upper) return kReplacement;
+        if (b < lower || b > upper) return kInvalid;
         lower = 0x80;
         upper = 0xBF;
         cp = (cp << 6) | (b & 0x3F);
         ++i;
     }
-    return cp;
+    return {cp, true};
+}
+
+// Decodes one scalar value at i and advances i. A high surrogate is paired only when a low one
+// follows it; a lone surrogate of either kind yields kInvalid and consumes one unit.
+Decoded next_utf16(std::u16string_view units, std::size_t& i) {
+    char32_t u = units[i++];
+    if (u < 0xD800 || u > 0xDFFF) return {u, true};
+    if (u > 0xDBFF || i >= units.size()) return kInvalid;
+    char32_t low = units[i];
+    if (low < 0xDC00 || low > 0xDFFF) return kInvalid;
+    ++i;
+    return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), true};
 }
 
 } // namespace
@@ -77,52 +110,32 @@
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = next_utf8(text, i);
-        // U+1F600 less 0x10000 is 0xF600, which splits into the surrogates 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    for (std::size_t i = 0; i < text.size();) append_utf16(out, next_utf8(text, i).cp);
     return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t u = units[i];
-        // A high surrogate is paired only when a low one follows it; a lone surrogate of either
-        // kind becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, u);
-        }
-    }
+    for (std::size_t i = 0; i < units.size();) append_utf8(out, next_utf16(units, i).cp);
     return out;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Valid bytes, a real U+FFFD among them, are copied in whole runs, and run is where the current
+    // one begins; only bytes next_utf8 rejects become a new U+FFFD.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t start = i;
-        char32_t cp = next_utf8(bytes, i);
-        // Valid bytes are copied as they are, including a real U+FFFD encoded in three bytes; only
-        // bytes next_utf8 rejects become a new U+FFFD.
-        if (cp == kReplacement && !(i - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD"))
-            append_utf8(out, kReplacement);
-        else
-            out.append(bytes.substr(start, i - start));
+        Decoded d = next_utf8(bytes, i);
+        if (d.valid) continue;
+        out.append(bytes.substr(run, start - run));
+        append_utf8(out, d.cp);
+        run = i;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
